`--state-dir` can go wrong without saying so. When the program cannot start itself again with the chosen directory, it blames the path as wrong usage, although the path may be fine. A very large environment silently loses variables in the restart. If `VS_STATE_DIR` occurs twice in the environment, a match with the later entry counts as success, though lookups use the first. A failed restart should give the system's reason and exit with status 1, other variables should survive the restart, and the named directory should really be the one in use.

The option has to take effect before the library is loaded, so `choose_state_dir` runs from the pre-initialization array. It builds a `VS_STATE_DIR=` setting and calls `execve` on `/proc/self/exe` with that setting in the environment. On the second start it finds the setting already there, records the directory in `chosen_state_dir` and returns. After parsing, `carry_out` passes that pointer to `check_state_dir`, which throws `wrong_usage` if the option was given and the pointer is null or names another path.

The first problem is that the result of `execve` is dropped. If the call fails, `choose_state_dir` simply returns, `chosen_state_dir` stays null, and the only trace of the failure is that null pointer. The same null pointer also stands for an empty or overlong path, so `check_state_dir` cannot tell the two apart. It answers both with "not a usable path", which is a claim about the user's argument and wrong for a restart that the system refused.

Take `--state-dir /srv/vs` in a container where `/proc` is not mounted. Today the user reads `--state-dir: not a usable path: /srv/vs` and gets the status for wrong usage, 2, so they go and inspect a directory that has nothing wrong with it. With the new lines the text is `--state-dir: cannot start /proc/self/exe again: No such file or directory`, and the status is 1. I put the program's path into the message on purpose, because a bare "No such file or directory" after `--state-dir` would again read as a complaint about the directory.

The second problem is the fixed array `changed[4096]`. The loop stops once `count` reaches 4095, and one of those slots is already taken by the setting, so at most 4094 other variables get through. With 5000 variables and no `VS_STATE_DIR` among them, 906 are lost, and nothing says so. Which ones go depends only on their position, so it could be `HOME` or `VS_VERBOSE` as easily as something irrelevant. With the new lines the array has 5002 slots for that environment: the setting, the 5000 variables and the null pointer at the end.

The third problem is in the comparison. The loop accepts the setting wherever it occurs, but `getenv` returns the first entry of a name. Suppose the environment holds `VS_STATE_DIR=/a` and later `VS_STATE_DIR=/b`, and the user gives `--state-dir /b`. The present loop passes over the first entry, matches the second, and sets `chosen_state_dir`, so the check is satisfied. The library most probably looks the variable up with `getenv` and would then work on `/a`. Shells normally do not produce such an environment, but a program that calls `execve` with its own array can, and changing the wrong store is a bad way to find out.

`is_in_effect` therefore looks at the first entry with that name and at no other. In the example it compares `VS_STATE_DIR=/a` with the setting, answers no, and the program starts again. `start_again` puts the setting first and leaves out every old entry of that name, so the next start sees a single `VS_STATE_DIR` that matches. That also rules out an endless chain of restarts: the first entry is then exactly the string that the second start computes again, as long as the working directory has kept its name.

For the array I considered a larger constant, which only moves the limit, and refusing an environment that does not fit, which would break commands that work today. Counting the entries first removes the limit altogether. The room comes from `mmap` instead of `malloc`, since this code runs before the libraries are initialized and I would rather not depend on an allocator at that point, least of all a replaced one. The pages disappear with a successful `execve`, and after a failure they are unmapped. The error number is saved before `munmap`, which could otherwise overwrite it.

A very large environment can still be refused by the kernel, because the restart may add an entry to it. That is now an ordinary failure: `execve` sets `E2BIG`, and the user reads "Argument list too long" in place of a remark about the path. A failed `mmap` takes the same route and is reported as a lack of memory.

The error cannot be reported where it occurs. At that point nothing is parsed, and `--help` or `--version` beside `--state-dir` should still print what was asked for. So I keep the number in `restart_error` and look at it in `carry_out`, directly after `parse`, which leaves early by an exception for both of those. The look has to come before `check_state_dir`, because the null pointer would otherwise bring back the old message first.

`check_restart` throws `failure`, the type that the tool turns into one line on standard error and status 1, whereas `wrong_usage` stands for status 2. A refused restart is not a mistake in the command line, so 1 is the right status; a script that compares with 2 will notice the difference. The function also asks whether the parser counted `--state-dir`. The early scan matches raw words, so it may take for the option a word that the parser reads as the value of another one, and such a command should go on as it does now.

An empty path, or one of `PATH_MAX / 2` characters or more, still returns before any restart, leaves `restart_error` at 0, and so keeps its present message and status. I also leave the relative path alone that results when `getcwd` fails. It may still resolve correctly, and refusing it would be a separate decision.

Tests should start the program through `execve` with an environment they build themselves. One passes several thousand variables with a significant one, such as `VS_VERBOSE`, at the end, and checks that it still has its effect. One passes two `VS_STATE_DIR` entries and checks that the store named on the command line is the one used, with the matching entry in second place. A third makes the restart fail, for instance without `/proc`, and pins down status 1 and the system's reason, with an overlong path beside it that must still give status 2.

@@ -6,12 +6,14 @@
 #include "verbose.h"
 #include "vs_kvs.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace vskvs {
@@ -21,6 +23,44 @@
 // option that names the directory is looked for before anything is loaded, and the program starts
 // itself again with the directory in its environment.
 const char *chosen_state_dir = nullptr; // as the command line gives it
+const char own_program[] = "/proc/self/exe";
+int restart_error = 0; // the error number when the program could not start itself again
+
+// Whether the process runs with `setting`. Of several entries with one name getenv finds the
+// first, so no other counts.
+bool is_in_effect(const char *setting, size_t name_length, char *const *environment)
+{
+    for (char *const *at = environment; *at != nullptr; ++at)
+        if (strncmp(*at, setting, name_length) == 0)
+            return strcmp(*at, setting) == 0;
+    return false;
+}
+
+// Starts the program again with `setting` in the place of all entries of that name. Returns only
+// when this fails, with the error number.
+int start_again(char **argv, char *const *environment, char *setting, size_t name_length)
+{
+    size_t entries = 2; // the setting, and the null pointer at the end
+    for (char *const *at = environment; *at != nullptr; ++at)
+        ++entries;
+    // The libraries are not initialized yet, so the room comes from the system, not from malloc.
+    const size_t length = entries * sizeof(char *);
+    void *const room =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return errno;
+    char **const changed = static_cast<char **>(room);
+    size_t count = 0;
+    changed[count++] = setting;
+    for (char *const *at = environment; *at != nullptr; ++at)
+        if (strncmp(*at, setting, name_length) != 0)
+            changed[count++] = *at;
+    changed[count] = nullptr;
+    execve(own_program, argv, changed);
+    const int error = errno;
+    munmap(room, length);
+    return error;
+}
 
 void choose_state_dir(int argc, char **argv, char **environment)
 {
@@ -38,7 +78,6 @@
     constexpr size_t name_length = sizeof "VS_STATE_DIR=" - 1;
     constexpr char option[] = "--state-dir";
     constexpr size_t option_length = sizeof option - 1;
-    static char *changed[4096];
     const char *dir = nullptr;
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i)
         if (strncmp(argv[i], option, option_length) == 0) {
@@ -55,17 +94,10 @@
         *to++ = '/';
     }
     strcpy(to, dir);
-    size_t count = 0;
-    changed[count++] = setting;
-    for (char **at = environment; *at != nullptr && count < std::size(changed) - 1; ++at) {
-        if (strcmp(*at, setting) == 0) {
-            chosen_state_dir = dir;
-            return;
-        }
-        if (strncmp(*at, setting, name_length) != 0)
-            changed[count++] = *at;
-    }
-    execve("/proc/self/exe", argv, changed);
+    if (is_in_effect(setting, name_length, environment))
+        chosen_state_dir = dir;
+    else
+        restart_error = start_again(argv, environment, setting, name_length);
 }
 __attribute__((section(".preinit_array"), used)) auto *const before_all = &choose_state_dir;
 
@@ -93,11 +125,21 @@
     close(stderr_copy);
 }
 
+// Throws when --state-dir was given and the program could not start itself again for it. The path
+// is not to blame then, so this is a failure and not a wrong usage.
+void check_restart(command_line &line)
+{
+    if (restart_error != 0 && line.app().count("--state-dir") != 0)
+        throw failure(std::string("--state-dir: cannot start ") + own_program +
+                      " again: " + strerror(restart_error));
+}
+
 // Executes the command line. The output is flushed when this returns.
 void carry_out(command_line &line, int argc, char **argv)
 {
     try {
         line.app().parse(argc, argv);
+        check_restart(line);
         line.check_state_dir(chosen_state_dir);
         name_the_job();
         announce_waits();
